What the keyboard, mouse and joystick each do is spread over the input code. The mode keys, the mission-start read, the tick's read and the tick's update each name the devices again. Every device also hands its seven pressed states to the counters as a row of unnamed bools, where two swapped arguments still compile. Describe each device in one place and make every pressed state carry its name, so that changing a device's controls is safe. Nothing may change in play: the same keys, buttons, counters, axes, messages and saved device choice, and an unknown device number still does nothing.

The set of control devices is written out in four separate places. `MODE_KEYS` ties a letter and a message to a device number, `input_read_devices` compares `control_device` with the mouse and the joystick, `input_poll_device` does the same with two `if` statements, and `input_update_controls` has a `switch` over all three devices. Only `input_read_devices` refers to another, calling `input_poll_device`, and each still names the devices itself, so a change to what counts as a device has to be made in each of them by hand.

The second weakness is the signature of `update_counters`. After the sample it takes seven bools in a row: fire, missile, boost, up, dn, right and left. The three callers pass them by position, and the order has right before left, which is not the order most people would guess. If someone swaps two of these arguments, the program still compiles and the craft rolls the wrong way.

The mouse and joystick callers add a smaller trap. They pass expressions such as `buttons & MOUSE_BUTTON_LEFT`, which are `uint32_t` values converted silently to bool. That conversion is correct, but it means the compiler accepts any integer in any of the seven positions, so the types give no help either.

I want one description per device and names on the pressed states. For the states I use a small aggregate, `Presses`, with one bool per control, filled with designated initializers. The file already uses those for `KeyRamp`, `PointerWatch` and the mode keys, so this needs no newer language version. Each device gets a function that returns its `Presses`, and `update_counters` reads the members by name.

For the devices I use a table, `DEVICES`, with one row each: the device number, the letter, the message, the function that reads the device, the function that gives its presses and the function that updates its axes. `mouse_read` and `joystick_read` are declared in `engine/input/input.h`, so the table can point at them although it stands in the unnamed namespace. A helper, `chosen_device`, finds the row whose number is `control_device`.

A class hierarchy with virtual functions would also gather the behaviour, but it is heavier than this code needs. The devices' state is held in plain globals such as `mouse_x` and `joystick_buttons`, and the rest of the program reaches this module through free functions. A constant table of function pointers keeps that shape and extends the table of mode keys that is already here.

I also consider a finer table with one row per control, naming the key or button that drives it. It would have to express the stunts that count only while space is held, the joystick boost that a button or shift can press, and the pause that has two keys. Those exceptions would need several optional columns, while a short function states each of them directly. Pause and escape are the same for every device, so they stay inside `update_counters`.

The `V` entry needs care, because it is a mode key without a device. Today it has the marker `MODE_KEY_NO_DEVICE`, and the loop tests for that marker before it writes `player_vars`. In a table of devices such a row would be false, so the version letter and its message become two constants that `input_handle_mode_keys` checks after the device rows. The text stays `VER 100F`, the typed character is still cleared, and the saved device is still left alone.

An unknown device number has to keep doing nothing. `control_device` can be set from a configuration value, so a number outside the three is possible. With 7, for example, the present `switch` reaches `default` and neither `if` in `input_poll_device` matches. In the new code `chosen_device` returns null for 7, and all three callers check for that before they use the row. The fallback therefore does not turn into a switch to the keyboard, which would be a change in play.

The keyboard has no separate reading, so its `read` pointer is null. `input_read_devices` returns early in that case, as it does now, and so avoids taking a sample that nobody would use. `input_poll_device` makes the same check. For the mouse and the joystick both functions still end up in the same `mouse_read` or `joystick_read` call.

The space key matters twice for the keyboard: it turns the arrows into stunts, and it makes the axes hold. `update_keyboard` computes it once and uses it for both. Once presses and axes are separate functions, each asks the sample for `VK_SPACE` itself. Both look at the same `TickSample`, so they cannot disagree. With space and up held, the present call passes true for `up` and then returns before the axes; the new code sets `stunt_up` to true and `update_keyboard_axes` returns at its first line.

A mouse example shows the integer conversion. With `mouse_buttons` equal to 2, `buttons & MOUSE_BUTTON_LEFT` is 0 and `buttons & MOUSE_BUTTON_RIGHT` is 2, so the present call passes false for fire and true for missile. Inside braces the conversion from `uint32_t` to bool is a narrowing error, so the new lines compare with zero explicitly and give the same false and true. That strictness is welcome, because an integer put there by mistake no longer compiles. The joystick function keeps taking its buttons from `joystick_buttons` and not from the sample, because that is what `update_joystick` does today.

The order of work within a tick stays as it is: the counters are updated first and the axes after them. The public functions keep their signatures, so the timer's `input_tick`, the mission start's `input_read_devices` and the game main's `input_handle_mode_keys` need no change. `input_update_pointer` also asks whether the mouse is the device, but that question concerns the cursor, and I leave it out of the table.

The existing tests already call `input_update_controls` with space and up held, so they cover part of this. Worth pinning down in addition are each device's seven controls one at a time, especially roll right against roll left, and the joystick boost from the button alone and from shift alone. Further cases are a device number such as 7 that leaves counters and axes untouched, and the letters: a typed `m` should answer `MOUSE` and store 1, while `V` should answer its message and leave the stored device as it was.

@@ -131,62 +131,106 @@
     return r->value;
 }
 
-void update_counters(const TickSample& s, bool fire, bool missile, bool boost, bool up, bool dn, bool right,
-                     bool left) {
-    key_counter_update(&control_counters[CONTROL_FIRE], fire);
-    key_counter_update(&control_counters[CONTROL_MISSILE], missile);
-    key_counter_update(&control_counters[CONTROL_BOOST], boost);
-    key_counter_update(&control_counters[CONTROL_STUNT_UP], up);
-    key_counter_update(&control_counters[CONTROL_STUNT_DOWN], dn);
-    key_counter_update(&control_counters[CONTROL_ROLL_RIGHT], right);
-    key_counter_update(&control_counters[CONTROL_ROLL_LEFT], left);
+// The flying controls a device holds pressed in one tick.
+struct Presses {
+    bool fire, missile, boost;
+    bool stunt_up, stunt_down, roll_right, roll_left;
+};
+
+// The device's presses, and the pause and escape keys every device shares.
+void update_counters(const TickSample& s, const Presses& p) {
+    key_counter_update(&control_counters[CONTROL_FIRE], p.fire);
+    key_counter_update(&control_counters[CONTROL_MISSILE], p.missile);
+    key_counter_update(&control_counters[CONTROL_BOOST], p.boost);
+    key_counter_update(&control_counters[CONTROL_STUNT_UP], p.stunt_up);
+    key_counter_update(&control_counters[CONTROL_STUNT_DOWN], p.stunt_down);
+    key_counter_update(&control_counters[CONTROL_ROLL_RIGHT], p.roll_right);
+    key_counter_update(&control_counters[CONTROL_ROLL_LEFT], p.roll_left);
     key_counter_update(&control_counters[CONTROL_PAUSE], down(s, plat::VK_PAUSE) || down(s, 'P'));
     key_counter_update(&control_counters[CONTROL_ESCAPE], down(s, plat::VK_ESCAPE));
 }
 
-void update_keyboard(const TickSample& s) {
+Presses keyboard_presses(const TickSample& s) {
     const bool space = down(s, plat::VK_SPACE);
-    update_counters(s, down(s, plat::VK_CONTROL), down(s, plat::VK_MENU), down(s, plat::VK_SHIFT),
-                    space && down(s, plat::VK_UP), space && down(s, plat::VK_DOWN), space && down(s, plat::VK_RIGHT),
-                    space && down(s, plat::VK_LEFT));
-    if (space) return;  // the arrows drive the stunts; the axes hold
+    return {.fire = down(s, plat::VK_CONTROL),
+            .missile = down(s, plat::VK_MENU),
+            .boost = down(s, plat::VK_SHIFT),
+            .stunt_up = space && down(s, plat::VK_UP),
+            .stunt_down = space && down(s, plat::VK_DOWN),
+            .roll_right = space && down(s, plat::VK_RIGHT),
+            .roll_left = space && down(s, plat::VK_LEFT)};
+}
+
+void update_keyboard_axes(const TickSample& s) {
+    if (down(s, plat::VK_SPACE)) return;  // the arrows drive the stunts; the axes hold
     axis_smooth(axis_ramp_spring(down(s, plat::VK_LEFT), down(s, plat::VK_RIGHT), &key_ramp_x), &control_axes.x,
                 &control_axes.x_change);
     axis_smooth(axis_ramp_hold(down(s, plat::VK_UP), down(s, plat::VK_DOWN), &key_ramp_y), &control_axes.y,
                 &control_axes.y_change);
 }
 
-void update_mouse(const TickSample& s) {
-    const uint32_t buttons = s.mouse_buttons;
-    update_counters(s, buttons & MOUSE_BUTTON_LEFT, buttons & MOUSE_BUTTON_RIGHT, down(s, plat::VK_SHIFT),
-                    down(s, plat::VK_UP), down(s, plat::VK_DOWN), down(s, plat::VK_RIGHT), down(s, plat::VK_LEFT));
+Presses mouse_presses(const TickSample& s) {
+    return {.fire = (s.mouse_buttons & MOUSE_BUTTON_LEFT) != 0,
+            .missile = (s.mouse_buttons & MOUSE_BUTTON_RIGHT) != 0,
+            .boost = down(s, plat::VK_SHIFT),
+            .stunt_up = down(s, plat::VK_UP),
+            .stunt_down = down(s, plat::VK_DOWN),
+            .roll_right = down(s, plat::VK_RIGHT),
+            .roll_left = down(s, plat::VK_LEFT)};
+}
+
+void update_mouse_axes(const TickSample&) {
     axis_smooth(mouse_x, &control_axes.x, &control_axes.x_change);
     axis_smooth(mouse_y, &control_axes.y, &control_axes.y_change);
 }
 
-void update_joystick(const TickSample& s) {
-    update_counters(s, joystick_buttons & JOY_BUTTON_FIRE, joystick_buttons & JOY_BUTTON_MISSILE,
-                    (joystick_buttons & JOY_BUTTON_BOOST) || down(s, plat::VK_SHIFT), down(s, plat::VK_UP),
-                    down(s, plat::VK_DOWN), down(s, plat::VK_RIGHT), down(s, plat::VK_LEFT));
+Presses joystick_presses(const TickSample& s) {
+    return {.fire = (joystick_buttons & JOY_BUTTON_FIRE) != 0,
+            .missile = (joystick_buttons & JOY_BUTTON_MISSILE) != 0,
+            .boost = (joystick_buttons & JOY_BUTTON_BOOST) != 0 || down(s, plat::VK_SHIFT),
+            .stunt_up = down(s, plat::VK_UP),
+            .stunt_down = down(s, plat::VK_DOWN),
+            .roll_right = down(s, plat::VK_RIGHT),
+            .roll_left = down(s, plat::VK_LEFT)};
+}
+
+void update_joystick_axes(const TickSample&) {
     axis_smooth(joystick_x, &control_axes.x, &control_axes.x_change);
     axis_smooth(joystick_y, &control_axes.y, &control_axes.y_change);
     axis_smooth(joystick_throttle, &control_axes.throttle, &control_axes.throttle_change);
 }
 
-constexpr int MODE_KEY_NO_DEVICE = -1;
-
-struct ModeKey {
+// All that makes a control device: the letter that switches to it, the
+// message that answers, and its part of the tick's work.
+struct Device {
+    ControlDevice device;
     char letter;
-    int device;  // MODE_KEY_NO_DEVICE: no device change
     const char* message;
+    void (*read)(const TickSample&);  // null: nothing to read but the sample's keys
+    Presses (*presses)(const TickSample&);
+    void (*update_axes)(const TickSample&);
 };
 
-constexpr ModeKey MODE_KEYS[] = {
-    {.letter = 'J', .device = CONTROL_JOYSTICK, .message = "JOYSTICK"},
-    {.letter = 'K', .device = CONTROL_KEYBOARD, .message = "KEYBOARD"},
-    {.letter = 'M', .device = CONTROL_MOUSE, .message = "MOUSE"},
-    {.letter = 'V', .device = MODE_KEY_NO_DEVICE, .message = "VER 100F"},
+constexpr Device DEVICES[] = {
+    {.device = CONTROL_KEYBOARD, .letter = 'K', .message = "KEYBOARD", .read = nullptr,
+     .presses = keyboard_presses, .update_axes = update_keyboard_axes},
+    {.device = CONTROL_MOUSE, .letter = 'M', .message = "MOUSE", .read = mouse_read,
+     .presses = mouse_presses, .update_axes = update_mouse_axes},
+    {.device = CONTROL_JOYSTICK, .letter = 'J', .message = "JOYSTICK", .read = joystick_read,
+     .presses = joystick_presses, .update_axes = update_joystick_axes},
 };
+
+// The letter that asks for the version, and its answer.
+constexpr char VERSION_LETTER = 'V';
+constexpr const char* VERSION_MESSAGE = "VER 100F";
+
+// The row of control_device; null for a number that is no device's.
+const Device* chosen_device() {
+    for (const Device& d : DEVICES) {
+        if (d.device == control_device) return &d;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -268,24 +312,23 @@
 
 void input_read_devices() {
     // The keyboard has nothing to read here; the others read a sample of now.
-    if (control_device != CONTROL_MOUSE && control_device != CONTROL_JOYSTICK) return;
+    const Device* d = chosen_device();
+    if (!d || !d->read) return;
     TickSample now;
     input_sample_devices(&now);
     input_poll_device(now);
 }
 
 void input_poll_device(const TickSample& sample) {
-    if (control_device == CONTROL_MOUSE) mouse_read(sample);
-    if (control_device == CONTROL_JOYSTICK) joystick_read(sample);
+    const Device* d = chosen_device();
+    if (d && d->read) d->read(sample);
 }
 
 void input_update_controls(const TickSample& sample) {
-    switch (control_device) {
-        case CONTROL_KEYBOARD: update_keyboard(sample); break;
-        case CONTROL_MOUSE: update_mouse(sample); break;
-        case CONTROL_JOYSTICK: update_joystick(sample); break;
-        default: break;
-    }
+    const Device* d = chosen_device();
+    if (!d) return;
+    update_counters(sample, d->presses(sample));
+    d->update_axes(sample);
 }
 
 void input_tick(const TickSample& sample) {
@@ -341,16 +384,16 @@
     const uint32_t c = typed_char.load();
     if (c > 0xFF) return nullptr;
     const char letter = static_cast<char>(std::toupper(static_cast<int>(c)));
-    for (const ModeKey& k : MODE_KEYS) {
-        if (k.letter != letter) continue;
+    for (const Device& d : DEVICES) {
+        if (d.letter != letter) continue;
         typed_char.store(0);
-        if (k.device != MODE_KEY_NO_DEVICE) {
-            player_vars[PLAYER_VAR_SCRIPT_FIRST + VAR_CONTROL_DEVICE] = k.device;
-            input_set_device(k.device);
-        }
-        return k.message;
-    }
-    return nullptr;
+        player_vars[PLAYER_VAR_SCRIPT_FIRST + VAR_CONTROL_DEVICE] = d.device;
+        input_set_device(d.device);
+        return d.message;
+    }
+    if (letter != VERSION_LETTER) return nullptr;
+    typed_char.store(0);
+    return VERSION_MESSAGE;
 }
 
 namespace {
